When machine.json has a misspelled key, the error says only that the key is unknown or missing. The reader then has to find the right spelling by comparing names by eye. An unknown key refused by the check of permitted names should come with the permitted name that was probably meant, if one is close and the object lacks it. A missing key that is present in different upper or lower case should be reported with the spelling found. The existing wording should stay as the start of the message, and messages with nothing to suggest should stay unchanged.

The two refusals about keys tell the reader where the problem is, but not what is probably wrong. checkNames walks the members of an object and calls refuseName on the first one that is not in names, which gives "machine.json: unknown key " and the place. operator[] throws "machine.json: missing key " and the path when the member is absent. Both functions have the information needed for a better message at that moment, and neither uses it.

Take an object at network that may hold hostname and domain, and that contains only hostnme. Today checkNames reports "machine.json: unknown key network.hostnme" and stops there. The permitted names are in the names list at that point, so the message can end with (did you mean "hostname"?) at the cost of one comparison per absent name.

For that I need a measure of how close two names are. I count slips: a character too many, a character missing, a character in place of another, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, yet swapping is one of the most common typing errors. With the swap counted as one, siez is one slip from size, and a tight limit can still accept it.

Letter case should not count as a slip at all. A key written as HOSTNAME is clearly meant to be hostname, although every character differs. I compare only ASCII letters without regard to case and do it by hand, so that the locale has no influence. Any byte outside A to Z is compared as it stands.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one slip for every three characters of the shorter name, and never more than two. hostnme has seven characters and hostname has eight, so two slips are allowed and one is needed. Names of one or two characters may differ only in case, otherwise rx would be offered for tx.

A suggestion should also make sense within the object. If an object already has level and also contains levels, then levels is probably a stray key and not a misspelled level. Telling the reader to rename it would produce a duplicate. checkNames therefore collects only the permitted names that the object lacks, and searches among those. With every permitted key present, an extra key gets exactly the text that it gets today.

When several absent names are equally close, the first in the order of names wins. That makes the message deterministic, and it needs no further rule. A later name replaces an earlier one only if it needs fewer slips.

The missing key in operator[] needs a more cautious rule. There the candidates are the members that are present, and operator[] does not know which of them are legitimate. If mtime is missing and atime is present, the two are one slip apart, but atime is probably a proper key of its own. Reusing the loose measure would point at a perfectly good sibling.

So for a missing key I look only for a member whose name is equal apart from letter case. If an object at record contains Level and the caller asks for level, the message today is "machine.json: missing key record.level". It becomes the same text followed by (it is there as "Level"). If several members match in this way, the last one is shown, because the loop overwrites the earlier match. That is also how duplicate names are probably resolved elsewhere in the class.

I considered accepting such a key in place of the expected one, but that would change what a valid capture is. The contents are treated as hostile, and a lenient reader would let two spellings compete for one value. The key is still refused with the same exception type, and only the explanation is longer.

Hostile input also matters for the cost. The table of slips grows with the product of both lengths, and a member name can be as long as the capture likes. The search therefore first compares the lengths: each slip changes the length by at most one, so a difference above the limit rules the pair out before any table is built. The permitted names are short, so an enormous key costs almost nothing here. The search also runs only once, since an exception always follows it.

The spelling shown for a missing key is text from the capture, so it must not reach a terminal raw. It goes into the CaptureError constructor with the rest of the message, and that constructor passes its text through oneLine. A spelling that matches apart from ASCII case has the same length as the requested name, so it cannot flood the message either. If the path itself is very long, the hint at the end may be cut off, which I accept because the place matters more.

refuseName is public, and the capture reader calls it directly for an environment variable that is not a captured one. There is no list of permitted names in that call, so it must keep its present text. I put the wording for unknown keys into one helper in the unnamed namespace that takes an optional suggestion. refuseName passes none and checkNames passes what it found. The signatures stay as they are, so the header needs no change.

Tests should pin down both sides of each rule. For unknown keys, that means one missing letter, one swap, a difference only in case, a distant name such as extra without a hint, and a near name that the object already has, also without a hint. For missing keys, it means Level for level with the hint, and atime for mtime without one. An existing test that compares a whole message for a closely misspelled key would have to be checked, but tests that add an unrelated key should see the same text as before.

@@ -4,13 +4,16 @@
  * node and at the value it was taken from. operator[], find, forEachElement and forEachMember
  * build children that point back to this, so place() can walk the chain up to the root. Members
  * and elements are stepped over with CaptureNode::next(), which skips a whole nested value by its
- * extent. Every error text passes through oneLine before it is stored.
+ * extent. Every error text passes through oneLine before it is stored. The refusal of an unknown
+ * or missing key also names the key that was probably meant, or the spelling that is there, but
+ * a misspelled key is never taken for the right one.
  */
 #include "invscan/machine/CaptureValue.h"
 
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "base/Hex.h"
 #include "common/vartree/Utf8.h"
@@ -29,6 +32,76 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// Whether two characters are equal but for the case of an ASCII letter, whatever the locale.
+bool sameLetter(char one, char other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(one) == lower(other);
+}
+
+bool sameButForCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), sameLetter);
+}
+
+// How many slips of the keyboard lie between two names: a character too many or missing, one in
+// place of another, or two neighbours swapped. Upper and lower case are no slip.
+std::size_t slipsBetween(std::string_view one, std::string_view other) {
+  // After round i, row[j] holds the slips between the first i characters of one and the first j of
+  // other. The two rows before it are kept: the last for single characters, the one before that
+  // for swaps.
+  std::vector<std::size_t> row(other.size() + 1);
+  std::vector<std::size_t> last(row.size());
+  std::vector<std::size_t> beforeLast(row.size());
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+
+  for (std::size_t i = 1; i <= one.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = sameLetter(one[i - 1], other[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && sameLetter(one[i - 1], other[j - 2]) &&
+          sameLetter(one[i - 2], other[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The candidate that a name is probably a misspelling of: the one with the fewest slips, and the
+// first of several such. None if all of them are too far off.
+std::optional<std::string_view> nearestName(std::string_view name,
+                                            const std::vector<std::string_view>& candidates) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    // One slip for every three characters, and two at most. Names of one or two characters may
+    // differ in case only.
+    const std::size_t allowed = std::min<std::size_t>(shorter / 3, 2);
+    // A slip changes the length by one at most, so this also spares the comparison with a name
+    // from the capture that is very long.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slipsBetween(name, candidate);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = candidate;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// meant is the key that was probably meant, if there is one to suggest.
+[[noreturn]] void refuseUnknownKey(const CaptureValue& value,
+                                   std::optional<std::string_view> meant) {
+  std::string message = "machine.json: unknown key " + value.place();
+  if (meant) message.append(" (did you mean \"").append(*meant).append("\"?)");
+  throw CaptureError(std::move(message));
 }
 
 // A number that is whole and fits; nothing of another value.
@@ -130,9 +203,16 @@
 }
 
 void CaptureValue::checkNames(std::initializer_list<std::string_view> names) const {
-  forEachMember([&names](const std::string& name, const CaptureValue& member) {
+  forEachMember([this, &names](const std::string& name, const CaptureValue& value) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    // Only a key that the object lacks can be the one that was meant. Next to "level", a key
+    // "levels" is one too many and not a misspelling.
+    std::vector<std::string_view> absent;
+    for (const std::string_view known : names) {
+      if (!member(known)) absent.push_back(known);
+    }
     // The refusal names the place of the unknown member itself, such as "section.extra".
-    if (std::find(names.begin(), names.end(), name) == names.end()) member.refuseName();
+    refuseUnknownKey(value, nearestName(name, absent));
   });
 }
 
@@ -142,7 +222,16 @@
     const std::string whole = place();
     // A key of the root with an empty name is shown bare; otherwise it follows the path, as in
     // "missing key section.key".
-    throw CaptureError("machine.json: missing key " + whole + (whole.empty() ? "" : ".") + name);
+    std::string message =
+        "machine.json: missing key " + whole + (whole.empty() ? "" : ".") + name;
+    // Which of the members belong here is not known, and a similar name may well be a key of its
+    // own, as "atime" is next to "mtime". So only another case counts as the same key.
+    std::optional<std::string> written;
+    forEachMember([&written, name](const std::string& present, const CaptureValue&) {
+      if (sameButForCase(present, name)) written = present;
+    });
+    if (written) message += " (it is there as \"" + *written + "\")";
+    throw CaptureError(std::move(message));
   }
   // The child keeps a pointer to this, which is why the rvalue overloads are deleted: a temporary
   // parent would be gone before its child is used.
@@ -184,7 +273,8 @@
 }
 
 void CaptureValue::refuseName() const {
-  throw CaptureError("machine.json: unknown key " + place());
+  // The names that would be right are known to the caller alone, so there is none to suggest.
+  refuseUnknownKey(*this, std::nullopt);
 }
 
 std::string CaptureValue::place() const {
